When the program refuses a command-line option, the message gives little help. A Qt option that needs a value but stands last, such as `-platform`, is called unknown although it is a valid option, and a slip such as `-platfrom xcb` or `--platform=xcb` is refused with no pointer to the right spelling.

Say that the value is missing in the first case. In the second, name the closest option in an extra line when one is close enough, showing whether it takes a value. Arguments that Qt leaves unused keep today's message, and refusals still exit with 2.

The second pass of `answerBeforeQt` has one way to refuse an argument: it hands the text to `refuse`, which picks between "unknown option " and "unexpected argument " by looking at the leading dash. That is the only distinction it can make, so different mistakes end in the same message.

The clearest fault is the option that lacks its value. The condition for skipping a value is `name && listed(name, QtOptionsWithValue) && i + 1 < argc`. When the option is the last argument, the bound fails and control falls to the `else if`, which checks the name against `QtFlags` and the joined forms. A name that takes a separate value matches neither, so `vantor -platform` prints "vantor: unknown option -platform". That is untrue, because the table lists the option, and it sends the user looking for a spelling mistake that does not exist.

The second gap is the mistyped option. `vantor -platfrom xcb` prints "vantor: unknown option -platfrom" and then the line pointing to `--help`. The help probably names only a few of Qt's options as examples, so it may not settle the spelling. The tables in this file already hold the names, and the refusal can use them.

These two belong together. If I only add a suggestion, a trailing `-platform` is still reported as unknown and the closest known option is `-platform` itself, which would make a silly message. So the missing value has to be recognised first. I nest the bound check inside the branch for options with a value: if `i + 1 == argc`, the refusal reads "no value given for option -platform", otherwise `i` advances as it does now. This accepts and refuses exactly the same arguments as before, since such a name has no '=' for a joined form to match and is not among the five flags.

For closeness I count slips between two names: a character left out, added or mistaken, or two neighbours swapped. Plain edit distance without the swap would charge two for "hepl" against "help", although swapped letters are one of the most common typing errors. Counting a swap as one lets me keep the limit tight. Prefix matching would be simpler, but it finds neither "platfrom" nor "stlye", because the error sits in the middle of the word.

The limit is a third of the length of the known option, rounded down. That allows one slip for "help" and "style" and two for "platform". A fixed limit of two would be too generous for four-letter names, where half the letters could differ and the guess would be noise. When two options are equally close, the first one considered wins, so "ograb" leads to "dograb" and not "nograb". That is arbitrary but predictable.

With these rules, "platfrom" is one slip from "platform", which is within the limit of two. `vantor -platfrom xcb` therefore keeps its first line, "vantor: unknown option -platfrom", and gains "Did you mean '-platform VALUE'?" before the pointer to the help. The exit code is 2 in both cases.

The other likely mistake is '=' with an option that wants a separate argument. `--platform=xcb` gives the name "platform=xcb", which is in no table, so today it is simply unknown. Comparing the whole text would count the value as slips, so I compare only the part before '='. That gives "platform" with zero slips and the hint "--platform VALUE". The word VALUE matters here, because a bare "--platform" would not tell the user what was wrong with what they typed.

The suggestion repeats the dashes the user typed for Qt's options, because Qt takes one or two. The program's own long switches are different, and I always offer them with two dashes. They need a small table, `OwnOptions`, since the other tables cover only Qt's options. A single-dash `-help` probably slips past the first pass today and ends as an unknown option; its name matches with zero slips, and the hint becomes "--help".

I leave `QtOptionsJoined` out of the candidates. "style" and "stylesheet" would appear a second time there, and "qmljsdebugger=" is a developer's option that needs its own spelling with the '=' kept. A mistyped form of it still gets the plain refusal, which is no worse than now.

`refuseLeftovers` must not offer hints. What reaches it has already passed the second pass, and by the header's description it is an option of another platform than the one running. Looking for a near name would mostly find the option itself. `main.cpp` passes `QApplication::arguments().mid(1)` and only uses the returned code, so this path keeps its present wording through `refuseUnknown`, without a hint.

Some inputs should get no suggestion. An argument without a leading dash has no option name, so `foo` stays "unexpected argument foo" with no extra line. The argument `--` has an empty name, and its distance to any option is that option's full length, which always exceeds a third of it. Short guesses such as `-x` are too far from everything for the same reason. `refuse` remains the only function that writes to stderr and returns 2; it now takes the wording of the problem and an optional hint.

A test should pin the exit code 2 together with the text for a trailing `-platform`, for `-platfrom xcb`, for `--platform=xcb` and for `-help`. It should also check that `foo` and `--` get no "Did you mean" line, that `-platform xcb` still returns nothing, and that `refuseLeftovers` with `-display` prints no hint. Any existing test that expects "unknown option" for a trailing option with a value would need the new wording, so that still has to be checked.

@@ -3,8 +3,9 @@
  * argument that is not one of Qt's own options, and later refuses whatever Qt leaves unused.
  * answerBeforeQt makes two passes. The first looks only for the help and version switches. The
  * second walks the arguments and skips the value that follows a Qt option taking one. The option
- * tables and small matchers below serve the second pass, and refuse is the one place that writes a
- * refusal and picks its exit code.
+ * tables and small matchers below serve the second pass, slips and suggestion find the option that a
+ * mistyped one was probably meant to be, and refuse is the one place that writes a refusal and picks
+ * its exit code.
  */
 #include "app/startoptions.h"
 #include "buildinfo.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,32 @@
 // Options whose value follows '=' in the same argument, matched by prefix: "--style=fusion" gives
 // the name "style=fusion", which starts with "style=".
 const char *const QtOptionsJoined[] = {"qmljsdebugger=", "style=", "stylesheet="};
+// The program's own long options, which take two dashes; listed here only to be suggested.
+const char *const OwnOptions[] = {"help", "version"};
 
 bool is(const char *arg, const char *option)
 {
     return std::strcmp(arg, option) == 0;
+}
+
+// The number of typing slips between two names: a character left out, added or mistaken, or two
+// neighbours swapped.
+std::size_t slips(const std::string &typed, const std::string &option)
+{
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == option[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][option.size()];
 }
 
 // The option's name without its dashes; null for an argument that is no option.
@@ -75,14 +100,50 @@
                        [name](const char *o) { return std::strncmp(name, o, std::strlen(o)) == 0; });
 }
 
-// Every refusal exits with 2. The text reads "unknown option" for an argument that starts with a
-// dash and "unexpected argument" otherwise.
-int refuse(const QString &arg)
+// The known option closest to a refused one, as it is to be typed; empty when none is close enough.
+QString suggestion(const char *arg)
 {
-    QTextStream(stderr) << "vantor: " << (arg.startsWith(u'-') ? "unknown option " : "unexpected argument ") << arg
-                        << '\n'
-                        << "Try 'vantor --help' for the options.\n";
+    const char *name = optionName(arg);
+    if (!name)
+        return QString();
+    // Only the part before '=' is compared, so "--platform=xcb" leads to "--platform VALUE".
+    const std::string typed(name, std::strcspn(name, "="));
+    const std::string dashes(arg, name);
+    std::string best;
+    std::size_t fewest = 0;
+    // One slip is allowed for every three characters of the known option.
+    const auto consider = [&](const std::string &option, const std::string &spelling) {
+        const std::size_t count = slips(typed, option);
+        if (count <= option.size() / 3 && (best.empty() || count < fewest)) {
+            best = spelling;
+            fewest = count;
+        }
+    };
+    for (const char *option : OwnOptions)
+        consider(option, std::string("--") + option);
+    for (const char *option : QtOptionsWithValue)
+        consider(option, dashes + option + " VALUE");
+    for (const char *option : QtFlags)
+        consider(option, dashes + option);
+    return QString::fromStdString(best);
+}
+
+// Every refusal exits with 2. The hint is an option to offer instead, or empty for none.
+int refuse(const char *problem, const QString &arg, const QString &hint = QString())
+{
+    QTextStream err(stderr);
+    err << "vantor: " << problem << arg << '\n';
+    if (!hint.isEmpty())
+        err << "Did you mean '" << hint << "'?\n";
+    err << "Try 'vantor --help' for the options.\n";
     return 2;
+}
+
+// The text reads "unknown option" for an argument that starts with a dash and "unexpected
+// argument" otherwise.
+int refuseUnknown(const QString &arg, const QString &hint = QString())
+{
+    return refuse(arg.startsWith(u'-') ? "unknown option " : "unexpected argument ", arg, hint);
 }
 
 } // namespace
@@ -104,12 +165,14 @@
     for (int i = 1; i < argc; ++i) {
         const char *name = optionName(argv[i]);
         // A Qt option that takes a value also consumes the next argument, whatever it looks like.
-        // Given last, it has no value and is checked as a flag or joined form instead, so
-        // "-platform" or "-style" at the end is refused.
-        if (name && listed(name, QtOptionsWithValue) && i + 1 < argc)
+        // Given last, it has no value, so "-platform" or "-style" at the end is refused for that.
+        if (name && listed(name, QtOptionsWithValue)) {
+            if (i + 1 == argc)
+                return refuse("no value given for option ", QString::fromLocal8Bit(argv[i]));
             ++i;
-        else if (!name || !(listed(name, QtFlags) || joinedQtOption(name)))
-            return refuse(QString::fromLocal8Bit(argv[i]));
+        } else if (!name || !(listed(name, QtFlags) || joinedQtOption(name))) {
+            return refuseUnknown(QString::fromLocal8Bit(argv[i]), suggestion(argv[i]));
+        }
     }
     // Nothing was refused, so Qt gets all the arguments.
     return std::nullopt;
@@ -120,5 +183,6 @@
     // Only the first leftover is reported.
     if (leftovers.isEmpty())
         return std::nullopt;
-    return refuse(leftovers.first());
+    // It is spelled right, or answerBeforeQt would have refused it, so there is nothing to suggest.
+    return refuseUnknown(leftovers.first());
 }
